Several of the end-to-end reverb render tests accept far too little. A difference between two renders of unequal length is quietly treated as silence. Submix sends, a tapped return and a tapped master insert with its return line are checked barely or not at all, and the short last block is judged by its length only. Tighten these tests so that they pin additive submix returns, silence before the first echo, two sends adding in the tap file, the overwrite guard for the return tap, and reverb heard in the last block. Keep every existing check.

The weak point that touches three of these six tests is `minus`. It sizes its result from `a`, and its loop stops as soon as either input ends, so any sample that exists only in `a` stays at the zero the vector was created with. If a wet render has four samples and the dry one only two, the result is the two real differences followed by two zeros. Those zeros look exactly like silence, and silence is what several checks look for.

The present lines never notice such a mismatch, because `minus` says nothing about lengths. I want it to expect equal sizes and still return the difference, so that a wrong length is reported even when the following checks happen to pass. With the four and two sample inputs, the returned values stay the same, but the test now fails and shows both sizes. Keeping the bound in the loop matters, since a non-fatal expectation lets execution continue.

The second weakness is `anyNonZero`. It takes only 64-bit differences and always scans from the start. That is why the tap test carries its own loop with a `bool any` for 32-bit samples, and why nobody can ask whether one particular stretch of a render is wet. Making it a template with a starting position covers both needs, and every present call keeps its meaning because the position defaults to zero.

The additive check in the first test is good, but it is written out in place and serves channel sends only. It also asserts silence before the first echo for the combined render alone. An early leak in one reverb would show up there only through the sum. I prefer to move the whole check into one shared function that applies the silence test to the combined part and to each single part, and that also compares the three lengths before indexing them.

The tolerance has to stay at 2. The present comment explains it: the returns add at bus scale, and each output sample loses at most one step to the division by 256. Four renders take part, namely dry, each reverb alone and both together, so small rounding residues are expected. Nothing about submix sends calls for a looser bound, provided the returns reach the same bus, which is probably the case, since the dry path cancels out.

For the submix I add the same three renders with `G` sends into 40-foot rooms. I choose -6 for the returns and the sends, not the 0 used in the neighbouring checks, because an additive comparison breaks down if the output clips, and both reverbs now hear the whole submix. The existing checks at 0 dB stay, since they only ask whether the sends are heard at all. The room size matters too: the limit of 780 interleaved samples comes from a 40-foot room, so the 30-foot rooms of the older checks could not use it.

The check that a send without its return line feeds nothing currently puts `rev` and `trev` in the same render. Rendering each send alone as well makes a failure point at one reverb. I leave out a mixed case where only the other reverb has its return line, because the present lines do not settle what that should do, and I do not want to invent a rule.

The master insert test reads a tap file only when the return line is missing, and there it expects pure zeros. A tap that is always silent would satisfy that. I therefore add the opposite case: the insert with its `rtn` line and the tap on must produce a tap file as long as the mix, with something in it, and the mix must equal the `insert` render made without the tap. I do not require the tap to equal the dry mix, because where exactly the insert takes its signal would still have to be checked.

Running that case first creates a risk of its own. The later silence check reads `revTap.wav`, and a leftover from the previous run could be mistaken for new output. I remove the file before each run whose tap is read after an earlier one has written it. If the program then fails to write it, `readBytes` throws and the test fails, which is the result I want.

In the tap file test, the return mode is judged only by its header, its length and one nonzero sample. The room is 40 feet there as well, so the first 780 samples of the tapped return should be silent, just like the wet part of a mix. That tells a return from a copy of the send, since noise sent by channel 1 would be nonzero almost at once. I considered comparing the tapped return with the wet part of the mix sample by sample, but this render uses 16-bit output and the scaling of the return tap is not fixed by any check here.

The send mode already pins the exact values of channel 1, namely the 16-bit input times 256. Two channels sending at 0 dB should then give the sum of both inputs times 256. If the inputs at one position are 100 and -30, the single send gives 25600 and the double send should give 17920. The largest magnitude is 8000 times 256, or 2048000, which fits easily in 24 bits, so exact equality is a fair demand. A tap that kept only the last sender passes today and would fail here.

The overwrite guard is exercised only with `revTap.wav`. The return mode writes `rtnTap.wav`, and losing an input recording to it would be just as bad, so I repeat the input case with that name and expect status 2, the message naming the file, unchanged bytes and no `m.wav`. For the mix named like the tap file I also expect that `revTap.wav` does not exist afterwards. The neighbouring lines remove it before that run, so its absence shows that the refusal comes before any writing.

The last test says that both reverbs carry their tails into a short final block, yet it checks only that the output has twice 131072 + 100 samples. A final block without any reverb has the same length. I subtract a dry render and look for a difference from sample 262144 onward, once for the combined render and once for each reverb alone, because in the combined render one reverb could hide the loss of the other. Both tracks are noise up to the end, so a return that reaches this block should not be zero throughout.

The additional renders cost some time, most of it in the 131172-frame session, which goes from one render to four. I accept that, since shortening the song would lose the block edge that the case depends on. Everything stays inside this file and uses only the session helpers, the standard library and the test framework already in use. Every existing expectation survives, either where it stands or inside the shared check.

@@ -28,16 +28,60 @@
 }
 
 std::vector<int64_t> minus(const std::vector<int32_t>& a, const std::vector<int32_t>& b) {
+    EXPECT_EQ(a.size(), b.size()) << "renders of different lengths";
     std::vector<int64_t> d(a.size());
     for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
         d[i] = static_cast<int64_t>(a[i]) - b[i];
     return d;
 }
 
-bool anyNonZero(const std::vector<int64_t>& v) {
-    for (int64_t x : v)
-        if (x != 0) return true;
+// Whether any sample from index `from` on differs from 0.
+template <typename T>
+bool anyNonZero(const std::vector<T>& v, std::size_t from = 0) {
+    for (std::size_t i = from; i < v.size(); ++i)
+        if (v[i] != 0) return true;
     return false;
+}
+
+// Nothing arrives before the shortest echo: the ceiling of a 40-foot room is
+// 395 samples away.
+constexpr std::size_t kFirstEcho = 2 * 390;
+
+template <typename T>
+void expectSilentBeforeEcho(const std::vector<T>& v) {
+    ASSERT_GE(v.size(), kFirstEcho);
+    for (std::size_t i = 0; i < kFirstEcho; ++i)
+        ASSERT_EQ(v[i], 0) << i;
+}
+
+// Checks the wet parts of three renders in 40-foot rooms: both reverbs, and
+// each alone. The returns add at bus scale; each output sample loses at most
+// one step to the division by 256.
+void expectReturnsAdd(const std::vector<int64_t>& both, const std::vector<int64_t>& rev,
+                      const std::vector<int64_t>& trev) {
+    ASSERT_EQ(both.size(), rev.size());
+    ASSERT_EQ(both.size(), trev.size());
+    ASSERT_TRUE(anyNonZero(rev));
+    ASSERT_TRUE(anyNonZero(trev));
+    expectSilentBeforeEcho(rev);
+    expectSilentBeforeEcho(trev);
+    expectSilentBeforeEcho(both);
+    for (std::size_t i = 0; i < both.size(); ++i)
+        ASSERT_LE(std::llabs(both[i] - rev[i] - trev[i]), 2) << i;
+}
+
+// 24-bit prefs with the tap file on: "rev" for the send, "rtn" for the return.
+std::string tapPrefs(const std::string& mode) {
+    return "begin\nverbo\t1\ndither\t0\noutbits\t24\ntap\t" + mode + "\nend\n";
+}
+
+// Renders and reads the tap file of this very run, not one left by another.
+Wav renderTap(Session& s, const std::string& tap, const std::string& lines,
+              std::vector<int32_t>* mix = nullptr) {
+    std::filesystem::remove(s.file(tap));
+    const std::vector<int32_t> samples = render(s, lines);
+    if (mix != nullptr) *mix = samples;
+    return readMix(s.file(tap));
 }
 
 } // namespace
@@ -52,17 +96,10 @@
     EXPECT_NE(r.out.find("\nRev\tL  "), std::string::npos) << r.out;
     const auto wetTrev = minus(render(s, rooms + "trev\t2\t-6\n", &r), dry);
     EXPECT_NE(r.out.find("\nTrev\tL  "), std::string::npos) << r.out;
-    const auto wetBoth = minus(render(s, rooms + "rev\t1\t-6\ntrev\t2\t-6\n"), dry);
-    ASSERT_TRUE(anyNonZero(wetRev));
-    ASSERT_TRUE(anyNonZero(wetTrev));
-    // Nothing arrives before the shortest echo: the sends are silent there.
-    const int64_t firstEcho = 2 * 390; // the ceiling of a 40-foot room is 395 samples away
-    for (int64_t i = 0; i < firstEcho; ++i)
-        ASSERT_EQ(wetBoth[static_cast<std::size_t>(i)], 0) << i;
-    // The returns add at bus scale; each output sample loses at most one step
-    // to the division by 256.
-    for (std::size_t i = 0; i < wetBoth.size(); ++i)
-        ASSERT_LE(std::llabs(wetBoth[i] - wetRev[i] - wetTrev[i]), 2) << i;
+    const auto wetBoth = minus(render(s, rooms + "rev\t1\t-6\ntrev\t2\t-6\n", &r), dry);
+    EXPECT_NE(r.out.find("\nRev\tL  "), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("\nTrev\tL  "), std::string::npos) << r.out;
+    expectReturnsAdd(wetBoth, wetRev, wetTrev);
 }
 
 TEST(ReverbRender, SubmixSendsReachTheReverb) {
@@ -73,6 +110,15 @@
     EXPECT_TRUE(anyNonZero(minus(render(s, "sub\t1\t2\ntrtn\t0\t30\t2\ntrev\tG\t1\t0\n"), dry)));
     // A send without its return line feeds nothing.
     EXPECT_EQ(render(s, "sub\t1\t2\nrev\tG\t1\t0\ntrev\t1\t0\n"), dry);
+    EXPECT_EQ(render(s, "sub\t1\t2\nrev\tG\t1\t0\n"), dry);
+    EXPECT_EQ(render(s, "sub\t1\t2\ntrev\tG\t1\t0\n"), dry);
+
+    // One submix feeding both reverbs gets both returns.
+    const std::string rooms = "sub\t1\t2\nrtn\t-6\t40\ntrtn\t-6\t40\t3\n";
+    const auto wetRev = minus(render(s, rooms + "rev\tG\t1\t-6\n"), dry);
+    const auto wetTrev = minus(render(s, rooms + "trev\tG\t1\t-6\n"), dry);
+    const auto wetBoth = minus(render(s, rooms + "rev\tG\t1\t-6\ntrev\tG\t1\t-6\n"), dry);
+    expectReturnsAdd(wetBoth, wetRev, wetTrev);
 }
 
 TEST(ReverbRender, MasterInsertTakesTheMasterAndSilencesTheSends) {
@@ -87,9 +133,17 @@
     // and the tap reverb does not run.
     EXPECT_EQ(render(s, "rtn\t-6\t40\nrev\tM\t0\ntrtn\t0\t40\t2\ntrev\t1\t0\n"), insert);
 
+    // The tap file carries what the insert hears and leaves the mix alone.
+    s.text("prefs.txt", tapPrefs("rev"));
+    std::vector<int32_t> tapped;
+    const Wav heard = renderTap(s, "revTap.wav", "rtn\t-6\t40\nrev\tM\t0\n", &tapped);
+    EXPECT_EQ(tapped, insert);
+    EXPECT_EQ(heard.samples.size(), dry.size());
+    EXPECT_TRUE(anyNonZero(heard.samples));
+
     // An insert without its return line hears silence: a warning names the
     // missing line, the mix is dry and the tap file of the send is silent.
-    s.text("prefs.txt", "begin\nverbo\t1\ndither\t0\noutbits\t24\ntap\trev\nend\n");
+    std::filesystem::remove(s.file("revTap.wav"));
     const std::vector<int32_t> noReturn = render(s, "rev\tM\t0\n", &r);
     EXPECT_NE(r.out.find("faders.txt: \"rev M\" has no \"rtn\" line"), std::string::npos) << r.out;
     EXPECT_EQ(noReturn, dry);
@@ -113,20 +167,24 @@
     EXPECT_EQ(rtn.rate, 44100u);
     EXPECT_EQ(rtn.dataSize, 20000u * 6);
     ASSERT_EQ(rtn.samples.size(), mix.size());
-    bool any = false;
-    for (int32_t v : rtn.samples)
-        any = any || v != 0;
-    EXPECT_TRUE(any);
+    expectSilentBeforeEcho(rtn.samples);
+    EXPECT_TRUE(anyNonZero(rtn.samples));
 
     // The send mode: with the send at 0 dB and the return at 0 dB the tap
     // file holds channel 1 itself at 24-bit scale (16-bit input x 256).
-    s.text("prefs.txt", "begin\nverbo\t1\ndither\t0\noutbits\t24\ntap\trev\nend\n");
-    render(s, "rtn\t0\t40\nrev\t1\t0\n");
-    const Wav send = readMix(s.file("revTap.wav"));
+    s.text("prefs.txt", tapPrefs("rev"));
+    const Wav send = renderTap(s, "revTap.wav", "rtn\t0\t40\nrev\t1\t0\n");
     const std::vector<int32_t> input = noise(2 * 20000, 3, 4000);
     ASSERT_EQ(send.samples.size(), input.size());
     for (std::size_t i = 0; i < input.size(); ++i)
         ASSERT_EQ(send.samples[i], input[i] * 256) << i;
+
+    // Two channels that send are added.
+    const Wav sum = renderTap(s, "revTap.wav", "rtn\t0\t40\nrev\t1\t0\nrev\t2\t0\n");
+    const std::vector<int32_t> second = noise(2 * 20000, 9, 4000);
+    ASSERT_EQ(sum.samples.size(), input.size());
+    for (std::size_t i = 0; i < input.size(); ++i)
+        ASSERT_EQ(sum.samples[i], (input[i] + second[i]) * 256) << i;
 }
 
 TEST(ReverbRender, TapFileNeverOverwritesAnInputOrTheMix) {
@@ -150,6 +208,19 @@
     r = s.run();
     EXPECT_EQ(r.status, 2) << r.out;
     EXPECT_NE(r.out.find("would overwrite the mix file"), std::string::npos) << r.out;
+    EXPECT_FALSE(s.exists("revTap.wav"));
+
+    // The file of the return mode is guarded in the same way.
+    s.text("prefs.txt", tapPrefs("rtn"));
+    s.wav("rtnTap.wav", layout(2, SampleFormat::Pcm16), noise(2 * 20000, 9, 4000));
+    const std::vector<uint8_t> track = readBytes(s.file("rtnTap.wav"));
+    s.text("tracks.txt", "begin\n1 a.wav +\n2 rtnTap.wav +\nend\n");
+    s.text("faders.txt", unityFaders("m", 2, "rtn\t0\t40\nrev\t1\t0\n"));
+    r = s.run();
+    EXPECT_EQ(r.status, 2) << r.out;
+    EXPECT_NE(r.out.find("The tap file rtnTap.wav would overwrite"), std::string::npos) << r.out;
+    EXPECT_EQ(readBytes(s.file("rtnTap.wav")), track);
+    EXPECT_FALSE(s.exists("m.wav"));
 }
 
 TEST(ReverbRender, RoomChecksAndAShortLastBlock) {
@@ -173,4 +244,11 @@
     const std::vector<int32_t> out =
         render(t, "rtn\t0\t75\ntrtn\t0\t75\t11\nrev\t1\t0\ntrev\t2\t0\n");
     EXPECT_EQ(out.size(), 2u * (131072 + 100));
-}
+    // Each reverb is heard in those last 100 frames, alone and with the other.
+    const std::vector<int32_t> dry = render(t, "");
+    const std::size_t lastBlock = 2 * 131072;
+    EXPECT_TRUE(anyNonZero(minus(out, dry), lastBlock));
+    const std::string rooms = "rtn\t0\t75\ntrtn\t0\t75\t11\n";
+    for (const char* const send : {"rev\t1\t0\n", "trev\t2\t0\n"})
+        EXPECT_TRUE(anyNonZero(minus(render(t, rooms + send), dry), lastBlock)) << send;
+}
